The activation tests mostly follow one start at a time, while the running launcher lives through many. Please extend them to what happens over its lifetime: the instance lock and the activation signal after their objects are moved, a new instance starting after an earlier one has ended, signals piling up while nobody takes them, a plain file standing where the FIFO belongs, and a listener that serves a second later start. Hand-off texts that are blank, quoted or non-ASCII should be covered as well. Existing checks must stay, and the launcher's behaviour must not change.

The listener test hands over one text, "pack-1", sends one signal, polls for up to 10 seconds until an "open-pack" event arrives, and then checks the event, the Show message and the missing hand-off file. After that it ends. A wait_for_activation that served one wake-up and returned would pass this test, although its contract is to wait and take until the signal breaks. For a user, that fault would mean that the second click on a pack does nothing, so this is the gap I care about most.

I therefore want the listener test to do the same work twice against the same detached thread, first with "pack-1" and then with "pack-2". Under the present lines the recorder ends up with one "open-pack" event, for "pack-1". Under the new lines the second round must produce exactly one event holding "pack-2", with Show as the first message of that round too. A listener that stops after one take would run into the 10 second deadline of the second round and fail the comparison.

Clearing the recorder at the start of each round keeps the checks simple. Each round can then compare against a vector with a single element, and the message at index 0 belongs to that round and not to an earlier one. A pack opened a second time would also show up as a wrong event list. The alternative is to let the events accumulate and compare growing lists, but then the Show check would only ever look at the first wake-up.

The second round must not race with the first. take_activation is documented to take the text, delete the file and then emit, and the test already expects the file to be gone once the event is seen. Writing "pack-2" after the first event is therefore safe. I considered a round without a hand-off file and decided against it. The only visible sign of such a round is Show, which comes before the file is looked at, so the test could go on or finish while the listener is still busy with the data folder.

The instance lock deserves a test of its own for moves. InstanceLock is movable and not copyable, and its destructor releases the lock, so the classic mistake is a moved-from object that still closes the descriptor. To catch that, the source object has to be destroyed while the target is alive. With two std::optional objects I can move from first into holder, reset first, and then expect a further acquire to answer AlreadyRunning. After holder is reset as well, acquire must answer First.

The activation event has the same shape, and the listener test already moves it onto the heap. What is not pinned next to it is a restart. I want two runs in sequence in the same folder: each creates the event, checks the FIFO, moves the event into another object, signals, and waits on the moved object. Run 0 starts in a folder without a FIFO, and run 1 starts with whatever run 0 leaves behind. Once both have ended, a signal has to fail, because no instance is reading.

signal_activation promises that it never blocks. The interesting case is a running instance that does not get round to waiting, so that signals pile up. A FIFO on Linux holds 64 KiB by default, so 70,000 signals of at least one byte each exceed that capacity. If the write could block, the loop would hang at the point where the FIFO is full. On a kernel with larger pages the capacity may be larger, in which case the test still passes but proves less.

I deliberately do not check the result of those 70,000 calls. The header says that the call never blocks, but it does not say whether a signal to a full FIFO counts as delivered or as failed, and a test should not settle that by accident. The result type is nodiscard, so the call is cast to void with a short comment giving the reason. Afterwards wait must return true, a fresh signal must succeed, and a second wait must return true, which follows from wait taking every pending signal.

The test about the FIFO's place starts from a symlink and expects create to put a real FIFO there. Its comment says that the first instance replaces whatever stands there, so a plain file is the natural second case. I write a file containing "note" in that place, expect the signal to fail and the file still to read "note", and then expect create to succeed and leave a FIFO. I leave out a folder in that place, because the header says nothing about it and the answer is uncertain.

For the symlink itself I also want to know that the FIFO it pointed to is still there afterwards. Replacing the link and removing its target are different things, and the present lines only look at the link's own path. An fs::exists check on other settles that.

The lstat block appears in two tests, once with the 0600 check and once without it, and the restart and plain-file cases need it too. I prefer a small fixture member, expect_private_fifo, to four copies. It uses lstat, so a symlink to a FIFO does not pass. One effect is that a failing ASSERT_EQ in the helper returns from the helper and not from the test, but the test still fails. The symlink test gains the mode check through this.

The hand-off table has a row for text that is kept exactly, with a leading space and a trailing newline, and an empty row that expects no event. Between them lies text made only of whitespace. The header says that the text is emitted when it is not empty, so " \n" must arrive as " \n". An implementation that trimmed just for the emptiness test would pass the present rows and fail this one.

The other two rows concern the road to the page. The text travels inside a script, so a quote, a backslash and an apostrophe are the characters most likely to be damaged on the way. For the input a"b\c' the table expects one event whose data equals that same string. A Cyrillic word does the same for multi-byte text. I add no row with invalid UTF-8, since the header of tray does not say what should arrive then. These rows need no change to the loop that runs them.

@@ -23,6 +23,14 @@
     testkit::TempEnv env;
     fs::path dir = store::data_dir();
     void SetUp() override { ASSERT_TRUE(platform::create_private_dir(dir)); }
+
+    // A FIFO for this user alone stands in the activation FIFO's place, not a link to one.
+    void expect_private_fifo() const {
+        struct stat st {};
+        ASSERT_EQ(lstat((dir / platform::kActivationFifo).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 };
 
 TEST_F(ActivationTest, OnlyOneHolderOfTheInstanceLockAtATime) {
@@ -34,6 +42,17 @@
     EXPECT_EQ(platform::InstanceLock::acquire(dir).role(), platform::InstanceRole::First);
 }
 
+TEST_F(ActivationTest, TheInstanceLockFollowsAMoveAndEndsWithItsHolder) {
+    std::optional<platform::InstanceLock> first(platform::InstanceLock::acquire(dir));
+    ASSERT_EQ(first->role(), platform::InstanceRole::First);
+    std::optional<platform::InstanceLock> holder(std::move(*first));
+    first.reset(); // the emptied object has nothing to release
+    EXPECT_EQ(holder->role(), platform::InstanceRole::First);
+    EXPECT_EQ(platform::InstanceLock::acquire(dir).role(), platform::InstanceRole::AlreadyRunning);
+    holder.reset();
+    EXPECT_EQ(platform::InstanceLock::acquire(dir).role(), platform::InstanceRole::First);
+}
+
 struct TakeCase {
     const char *name;
     std::optional<std::string> file; // hand-off file content; nothing: no file
@@ -44,6 +63,9 @@
     const TakeCase cases[] = {
         {"pack", "my-abc", "my-abc"},
         {"kept exactly", " my pack\n", " my pack\n"},
+        {"blank is not empty", " \n", " \n"},
+        {"quotes and backslash", R"(a"b\c')", R"(a"b\c')"},
+        {"non-ASCII", "Сборка", "Сборка"},
         {"empty", "", std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
@@ -70,10 +92,7 @@
 TEST_F(ActivationTest, SignalsWakeTheListenerAndMergeWhilePending) {
     auto event = platform::ActivationEvent::create(dir);
     ASSERT_TRUE(event) << event.error();
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / platform::kActivationFifo).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private_fifo();
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(platform::signal_activation(dir));
@@ -100,6 +119,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(ActivationTest, ANewInstanceIsReachableAfterAnEarlierOneEnded) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto event = platform::ActivationEvent::create(dir);
+        ASSERT_TRUE(event) << event.error();
+        expect_private_fifo();
+        // The signal reaches the event wherever it was moved to.
+        platform::ActivationEvent kept(std::move(*event));
+        ASSERT_TRUE(platform::signal_activation(dir));
+        EXPECT_TRUE(kept.wait());
+    }
+    EXPECT_FALSE(platform::signal_activation(dir)) << "both instances ended";
+}
+
+TEST_F(ActivationTest, SignalsThatNobodyTakesDoNotBlockALaterStart) {
+    auto event = platform::ActivationEvent::create(dir);
+    ASSERT_TRUE(event) << event.error();
+    // More than a FIFO holds by default (64 KiB): a blocking write would hang here.
+    for (int i = 0; i < 70'000; ++i)
+        (void)platform::signal_activation(dir); // only that it returns matters, not its answer
+    ASSERT_TRUE(event->wait());
+
+    // Once they are taken, the next start gets through as usual.
+    ASSERT_TRUE(platform::signal_activation(dir));
+    EXPECT_TRUE(event->wait());
+}
+
 TEST_F(ActivationTest, OnlyOurOwnFifoIsEverOpened) {
     // Someone else's FIFO behind a symlink in its place: the later start does not follow it.
     const fs::path other = env.tmp() / "other.fifo";
@@ -110,11 +156,19 @@
     // The first instance replaces whatever stands there with a FIFO of its own.
     auto event = platform::ActivationEvent::create(dir);
     ASSERT_TRUE(event) << event.error();
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / platform::kActivationFifo).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expect_private_fifo();
+    EXPECT_TRUE(fs::exists(other)) << "only the link is replaced";
     EXPECT_TRUE(platform::signal_activation(dir));
     EXPECT_TRUE(event->wait());
+
+    // A plain file there is left alone by a later start and replaced by a first instance.
+    const fs::path plain = dir / platform::kActivationFifo;
+    fs::remove(plain);
+    testkit::write_all(plain, "note");
+    EXPECT_FALSE(platform::signal_activation(dir));
+    EXPECT_EQ(testkit::read_all(plain), "note");
+    ASSERT_TRUE(platform::ActivationEvent::create(dir));
+    expect_private_fifo();
 
     // A FIFO others may write to is refused as well.
     fs::remove(dir / platform::kActivationFifo);
@@ -131,14 +185,19 @@
     auto *held = new platform::ActivationEvent(std::move(*event));
     std::thread([held] { tray::wait_for_activation(*held); }).detach();
 
-    testkit::write_all(tray::activation_file_path(), "pack-1");
-    ASSERT_TRUE(platform::signal_activation(dir));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (rec.events("open-pack").empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(rec.events("open-pack"), std::vector<util::Json>{util::Json("pack-1")});
-    EXPECT_TRUE(std::holds_alternative<api::UiMessage::Show>(rec.messages().at(0)));
-    EXPECT_FALSE(fs::exists(tray::activation_file_path()));
+    // One later start after the other, served by the same listener.
+    for (const char *pack : {"pack-1", "pack-2"}) {
+        SCOPED_TRACE(pack);
+        rec.clear();
+        testkit::write_all(tray::activation_file_path(), pack);
+        ASSERT_TRUE(platform::signal_activation(dir));
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (rec.events("open-pack").empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(rec.events("open-pack"), std::vector<util::Json>{util::Json(pack)});
+        EXPECT_TRUE(std::holds_alternative<api::UiMessage::Show>(rec.messages().at(0)));
+        EXPECT_FALSE(fs::exists(tray::activation_file_path()));
+    }
 }
 
 } // namespace
